The import command keeps its two dialects, SQLite and PostgreSQL, in step by hand. The preselected entry, the list shown and the meaning of the answer each depend on the same positions, and only a comment holds them together. The wait cursor is likewise switched on and off by hand around both long steps. A slip in either goes unnoticed by the compiler and would read a script as the wrong dialect or leave the cursor up over a message box. Please simplify this so that each rule is stated once, with the dialogs, texts and results unchanged for the user.

The command asks for the dialect by position. `guess` is 1 when `GuessScriptDialect` returns `PostgreSql` and 0 otherwise, the literal list is SQLite followed by PostgreSQL, and the call to `ReadScriptForImport` turns `*dialect == 0` back into `TScriptDialect::Sqlite`. The same order is therefore written three times, and the comment above `ChooseItem` exists only to warn that the other two places rely on it. If somebody swaps the two labels, everything still compiles, yet a user who picks PostgreSQL gets the script run as SQLite.

The wait cursor has a similar weakness. `TBusy` is a proper scope object, but the command wraps it in a `std::optional` and drives it by hand: constructed in place before the read, reset after it, emplaced again before the build and reset once more. The reset matters, because a message box or the document's question may follow directly, and a wait cursor over a modal box looks like a hang. That guarantee now depends on two separate `busy.reset()` calls standing in the right lines.

For the dialects I want one table that pairs each `TScriptDialect` with its label, in the order in which the list shows them. A small `ChooseDialect` builds the labels from that table, finds the preset while doing so, and returns the chosen `TScriptDialect` instead of an index. The command then never sees a position at all. The alternative would be named constants for 0 and 1, but the list literal would still have to agree with them by hand, so the warning comment would have to stay.

For the cursor I add a function template, `WhileBusy`, which holds a `TBusy` for the duration of one callable and returns the callable's result. I considered plain braces around each step, but `script` and `built` are both needed after their steps. `TResult` has a protected default constructor and `TResultOf` has only private ones, so neither variable can be declared empty before the braces and filled inside them. Returning the result from a function avoids that, and the cursor is restored when the function returns. `TBusy` itself stays as it is.

Take a script containing `CREATE DOMAIN`, which `GuessScriptDialect` is documented to treat as PostgreSQL. Today `guess` is 1, the list opens on its second entry, and an answer of 1 fails the `== 0` test and gives `TScriptDialect::PostgreSql`. With the table, the loop meets the PostgreSQL entry when one label is already collected, so `preset` is 1, and an answer of 1 selects the table's second entry, which is again `PostgreSql`. For a script that only holds a plain `CREATE TABLE t (id INTEGER)`, the guess is SQLite, the preset is 0 under both forms, and an answer of 0 yields `Sqlite` both times.

Cancelling keeps its meaning: `ChooseItem` returns nothing, `ChooseDialect` passes that on as `std::nullopt`, and the command returns before `ReadScriptForImport` is called. One theoretical difference concerns an answer outside the list. Today any nonzero index counts as PostgreSQL, whereas the table lookup uses `at`, which throws for an index of 2 or more. The dialog interface promises one of the items it was given, so no correct dialog reaches that case, and I prefer a loud failure to silently guessing a dialect.

The order of events around the two steps has to survive. After the read, the cursor must be gone before `surface.InvalidateAll()` and the error box, and also before `document.New()` can ask its question. After the build, it must be gone before the repaint request and a possible error. Since `WhileBusy` has returned before `script` or `built` can be inspected, both hold. If a step throws, the local `TBusy` is destroyed during unwinding, just as the optional's content is today.

The lambdas capture by reference, which is safe because `WhileBusy` calls them at once and keeps nothing. The build still moves the database out of `script.Value()`, and `script` is declared non-const so that this remains a real move; a const one would select the const overload and fail to compile, since the database sits in a `std::unique_ptr`. The only new header is `<array>`, for the table. The remark about the cursor moves to `WhileBusy`, where it describes the code that upholds it.

A test should use scripted dialogs that record what `ChooseItem` receives. It should pin down the labels SQLite and PostgreSQL in that order, a preset of 1 for a script with a dollar quote or `CREATE DOMAIN`, and a preset of 0 for a plain one. It should also check that a cancelled choice leaves the document untouched. For the cursor, a message service that looks at `QApplication::overrideCursor()` when `Error` is called should find none, both after a failed read and after a failed build.

@@ -7,6 +7,7 @@
 #include "app/ScriptImportCommand.h"
 
 #include <QApplication>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,17 @@
 constexpr const char* kTitle = "Tavix - Import SQL Script";
 constexpr const char* kFilter = "SQL Scripts (*.SQL)|*.SQL|All Files (*.*)|*.*";
 
+struct TDialectChoice {
+  TScriptDialect Dialect;
+  const char* Label;
+};
+
+// The dialects offered, in the order the list shows them.
+constexpr std::array<TDialectChoice, 2> kDialects = {{
+    {TScriptDialect::Sqlite, "SQLite"},
+    {TScriptDialect::PostgreSql, "PostgreSQL"},
+}};
+
 // A wait cursor while a long script is read and arranged.
 class TBusy {
  public:
@@ -33,6 +45,28 @@
   TBusy(const TBusy&) = delete;
   TBusy& operator=(const TBusy&) = delete;
 };
+
+// Runs `step` under a wait cursor and hands back its result. The cursor is gone on return, before
+// a message box or the document's question can appear.
+template <typename TStep>
+auto WhileBusy(TStep step) {
+  const TBusy busy;
+  return step();
+}
+
+// Asks for the dialect of `script`, the one it looks like offered first; nothing on Cancel.
+std::optional<TScriptDialect> ChooseDialect(IAppDialogs& dialogs, const std::string& script) {
+  const TScriptDialect likely = GuessScriptDialect(script);
+  std::vector<std::string> labels;
+  std::size_t preset = 0;
+  for (const TDialectChoice& choice : kDialects) {
+    if (choice.Dialect == likely) preset = labels.size();
+    labels.emplace_back(choice.Label);
+  }
+  const auto chosen = dialogs.ChooseItem(kTitle, "The script is written for:", labels, preset);
+  if (!chosen) return std::nullopt;
+  return kDialects.at(*chosen).Dialect;
+}
 
 }  // namespace
 
@@ -47,27 +81,18 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The dialect the script looks like is offered first.
-  const std::size_t guess = GuessScriptDialect(text.str()) == TScriptDialect::PostgreSql ? 1 : 0;
-  // The answer is an index into this list, 0 for SQLite and 1 for PostgreSQL; `guess` and the call
-  // below rely on that order.
-  const auto dialect =
-      dialogs.ChooseItem(kTitle, "The script is written for:", {"SQLite", "PostgreSQL"}, guess);
+  const std::optional<TScriptDialect> dialect = ChooseDialect(dialogs, text.str());
   if (!dialect) return;
-  std::optional<TBusy> busy(std::in_place);
-  TResultOf<TScriptDatabase> script = ReadScriptForImport(
-      text.str(), *dialect == 0 ? TScriptDialect::Sqlite : TScriptDialect::PostgreSql, name);
-  // The wait cursor goes before a message box or the document's question can appear.
-  busy.reset();
+  TResultOf<TScriptDatabase> script =
+      WhileBusy([&] { return ReadScriptForImport(text.str(), *dialect, name); });
   if (script.Failed()) {
     surface.InvalidateAll();
     Messages().Error(script.Message());
     return;
   }
   if (!document.New()) return;
-  busy.emplace();
-  const TResultOf<TScriptImportSummary> built = BuildImportFromScript(std::move(script.Value()), surface);
-  busy.reset();
+  const TResultOf<TScriptImportSummary> built =
+      WhileBusy([&] { return BuildImportFromScript(std::move(script.Value()), surface); });
   surface.InvalidateAll();
   if (built.Failed()) {
     Messages().Error(built.Message());
